The programming tests check a failed run only in part. Where an unknown parameter ends the writes, the test compares the refused command and the three take-over commands after it. A write lost earlier, or a stop at the wrong one of two equal commands, can go unnoticed. These cases should pin the complete traffic, and should also cover a write that gets no answer.

The tests for a failure halfway, a failure ahead of the alarm window and an input kind change without a reply also stop after the failed run. They should show that programming again sends what was missed.

A failed programming run leaves the instrument partly configured, so two facts matter to the user: which writes went out before the stop, and whether a second attempt completes the job. The present checks answer the first question only loosely in the case-driven test, and they leave the second one open in three tests that deal with failures.

In the branch for a -38 that is not tolerated, the test looks at the last five commands. It compares `last[1]` with the refused command and the final three with "241 241 12". The first element of the slice is not compared in that branch, and neither is anything sent before it. If a write earlier in the sequence disappeared, the status, the error box and the end of the traffic would still match.

The comparison also loses information that the case carries. `section` strips the "#n" suffix, so "43#1" is compared as plain "43". Take a run that ends with "43 45 53 51 50 43 241 241 12" and another that ends with "241 12 43 241 241 12". Their last five commands are "50 43 241 241 12" and "12 43 241 241 12". In both, `last[1]` is "43" and the take-over follows, so both satisfy the traffic check for "43#1", although the second run stopped one output too early.

I could spell out the expected traffic for each case, but the cases span several models, firmware versions and output positions. The result would be a wall of long command strings, and a legitimate change in the order of the writes would have to be repeated in most of them. A better reference is the same configuration programmed against an instrument that refuses nothing. Until the refused call, both runs get the same answers, so they must send the same commands.

That needs a way to cut a command list at the call a case names. I add a small fixture helper, `through`, that understands the notation already used for `failAt`: a command or "248:p", optionally followed by "#n". It returns the list up to and including that call. With "43#1" and the list "43 45 53 51 50 43 45" it returns "43 45 53 51 50 43", while "43" returns just "43". The occurrence therefore stays part of the comparison.

If the named call does not occur, the helper returns an empty list. That could hide a mistake if both sides came out empty, so the test asserts that the prefix from the undisturbed run is not empty. A mistyped case then fails immediately. The undisturbed run must also return 0, because a reference that fails by itself would be worthless.

Each case now needs more than one run, and each run must start from the same state. A run can clear `inputKindChanged`, and some scripted answers are used up after one call, so calling `program()` twice on the same setup would not give comparable traffic. I move the setup into a local `prepare` that resets the bus, enters the model, forces the flag on and attaches the instrument. The undisturbed run and the run with a refusal both go through it.

For a refused write, the expected traffic becomes the prefix followed by "241 241 12", compared with the whole recorded list. This covers everything the two slice comparisons checked, because the refused call is the last element of the prefix and the take-over follows directly. Applied to the two runs above, the one that stops at the first 43 no longer passes as "43#1", because its list is shorter than the prefix plus the take-over.

For a tolerated write I compare only the part up to the refused call and keep the existing checks on the ending. I do not demand that the rest equals the undisturbed run. After a tolerated -38 the program may well leave out a neighbouring step before it carries on, and that has to be checked in the programming code before a test pins it. The prefix has no such doubt, since nothing differs before the refusal.

The cases use -38 only, which is the status with special treatment. An unanswered call, -2, is the more ordinary failure on a serial link. The program counts a status as good only when it is not negative, and `put` and `putNumber` are declared to send only while it is good. So wherever -38 ends the writes, -2 should end them at the same call. I run those cases a second time with -2 and expect status -2, the same traffic and the box "(Fehler -2) Keine Antwort". For the tolerated writes I make no claim about -2. The check that a refused 215 or 217 leaves the input kind change pending applies after both runs.

The test for a failure halfway already lists its complete traffic, with the writes ending at 45. Its closing comment says that the input kind is not reset again, but it only looks at the flag. The scripted -2 answers one call, so a second `program()` on the same bus meets an instrument that accepts everything. I expect status 0 and the full list from identification to take-over, with 248:256 followed by "241 12" and then directly by 248:257. The absence of 215 and 217 turns the comment into a check on what is really sent.

The alarm test protects against a window that is opened without its limits. After a failure at 43, nothing of the alarm block goes out, and that is right. The repeat matters just as much, because that is when the alarm has to be configured. I look for the consecutive commands "102 103 102 103 248:283": the window, both limits and the delay. Searching for this block, instead of listing the whole run, keeps the test on its subject. I infer the order from the way an alarm output is written on a related model, where the same five writes follow each other.

The last test is named after an input kind change that is sent again, yet it ends once the flag is found still set. A pending flag is only a promise. Its two scripted identity answers cover five reads, and the failed run uses all five before the final 12 of the take-over. In the next run the instrument answers normally. I expect status 0, traffic through 217 that reads "12 254 248:38 248:39 254 248:256 241 12 215 241 12 217", and a cleared flag. Here `through` keeps the check to the part that concerns the input kind.

The price is more bus runs in the case-driven test: two for a tolerated case and three for one that stops. All of them go against the scripted bus, so no instrument or port is involved. The existing trace message still names the case, and a mismatch prints both command lists, which shows directly where the traffic diverges. The comment above the cases has to explain the undisturbed run and the -2 run, since otherwise the repeated setup would look like an accident.

@@ -54,6 +54,17 @@
             if (c.command == command && nth-- == 0) return c.valueIn;
         return -12345;
     }
+    // The commands of run up to and including the call that at names, written as for failAt:
+    // "command" or "248:p", with "#n" for the n-th such call counted from 0. Empty when run holds no
+    // such call.
+    static std::vector<std::string> through(const std::vector<std::string>& run, const char* at) {
+        const QStringList parts = QString::fromLatin1(at).split(QLatin1Char('#'));
+        const std::string wanted = parts[0].toStdString();
+        int nth = parts.size() > 1 ? parts[1].toInt() : 0;
+        for (auto it = run.begin(); it != run.end(); ++it)
+            if (*it == wanted && nth-- == 0) return std::vector<std::string>(run.begin(), it + 1);
+        return {};
+    }
 };
 
 // The closing take-over of a TRK run, with 23.1 as value operand to match the firmware these tests
@@ -283,6 +294,12 @@
     EXPECT_EQ(bus.calls.last().fn, QStringLiteral("TBCloseCom"));
     // The input kind was taken over before the failure; it is not reset again.
     EXPECT_FALSE(f.model.inputKindChanged);
+    // The -2 was scripted for one call only. Programming again sends the whole configuration,
+    // without 215 and 217.
+    EXPECT_EQ(program(), 0);
+    EXPECT_EQ(commands(),
+              cmds("12 254 248:38 248:39 254 248:256 241 12 248:257 241 12 195 193 192 248:264 248:265 "
+                   "248:267 241 12 43 45 53 51 50 43 45 51 53 12 254 241 241 12"));
 }
 
 TEST_F(Programming_, AlarmWindowCannotHideAnEarlierFailure) {
@@ -299,11 +316,20 @@
               cmds("12 254 248:38 248:39 254 248:256 241 12 248:257 241 12 195 193 192 248:264 248:265 "
                    "248:267 241 12 43 241 241 12"));
     EXPECT_EQ(panel(), QStringLiteral("(Fehler -2) Keine Antwort"));
+    // Once 43 is answered, the next run sends the alarm block in one piece: the window, both limits
+    // and the delay.
+    EXPECT_EQ(program(), 0);
+    const auto again = commands();
+    const auto alarm = cmds("102 103 102 103 248:283");
+    EXPECT_TRUE(std::search(again.begin(), again.end(), alarm.begin(), alarm.end()) != again.end());
 }
 
 // -38 ("parameter unknown") injected at one write after another: only the preferred states (and,
 // before firmware 23, the analog range and filter) may be unknown; anything else ends the writes and
 // is reported, and the instrument still gets the take-over.
+// Each case is first programmed without a refusal: the run with the refusal has to send the same
+// commands up to and including the refused one. Where -38 ends the writes, a call without an answer
+// (-2) has to end them at the same place.
 TEST_F(Programming_, UnknownParameterIsToleratedExactlyWhereTheStepSaysSo) {
     // One injection point per case: the model, the firmware, the output function position and the
     // controller choice (-1 for none) used to build the run. goesOn tells whether the -38 is
@@ -361,19 +387,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at) + " on " + catalogue::entry(c.model).designation + " " +
                      std::to_string(c.firmware));
-        // Each case starts with fresh traffic and model entries.
-        reset();
-        trkVoltage(c.model, c.outputPosition);
-        if (c.controller >= 0) steps::chooseController(f, c.controller);
-        // Forced on so 215 and 217 are sent in every case and can be failed like any write.
-        f.model.inputKindChanged = true;
-        // attachTrkFor answers identification with an identity that matches c.model, so the run is
-        // not stopped as a mismatch.
-        attachTrkFor(c.model, c.firmware);
+        const auto prepare = [&] {
+            // Each run starts with fresh traffic and model entries.
+            reset();
+            trkVoltage(c.model, c.outputPosition);
+            if (c.controller >= 0) steps::chooseController(f, c.controller);
+            // Forced on so 215 and 217 are sent in every case and can be failed like any write.
+            f.model.inputKindChanged = true;
+            // attachTrkFor answers identification with an identity that matches c.model, so the run
+            // is not stopped as a mismatch.
+            attachTrkFor(c.model, c.firmware);
+        };
+        // The run without a refusal shows what has to be sent up to the call that c.at names.
+        prepare();
+        ASSERT_EQ(program(), 0);
+        const auto untilRefusal = through(commands(), c.at);
+        ASSERT_FALSE(untilRefusal.empty()) << "the undisturbed run never sends this call";
+
+        prepare();
         failAt(c.at, kUnknown);
-
         const int16_t status = program();
         const auto sent = commands();
+        EXPECT_EQ(through(sent, c.at), untilRefusal);
         // Guards the five-element slice taken next, which would be out of range on a shorter run.
         ASSERT_GE(sent.size(), 5u);
         const std::vector<std::string> last(sent.end() - 5, sent.end());
@@ -385,15 +420,24 @@
             EXPECT_TRUE(errorBoxes().isEmpty());
         } else {
             EXPECT_EQ(status, kUnknown);
-            // The refused command is second of the last five because exactly the three take-over
-            // commands follow it; section strips the "#n" suffix, so "43#1" is compared as "43".
-            EXPECT_EQ(last[1],
-                      QString::fromLatin1(c.at).section(QLatin1Char('#'), 0, 0).toStdString())
-                << "only the take-over follows the refused write";
-            EXPECT_EQ(std::vector<std::string>(last.begin() + 2, last.end()), cmds("241 241 12"));
+            // Nothing is missing before the refused call, and exactly the three take-over commands
+            // follow it.
+            const auto stopped = lines({untilRefusal, cmds("241 241 12")});
+            EXPECT_EQ(sent, stopped) << "only the take-over follows the refused write";
             EXPECT_EQ(errorBoxes(), QStringList{QStringLiteral("(Fehler -38) Parameter unbekannt")});
             // A reset that did not arrive goes out again next time.
-            if (c.at == std::string("215") || c.at == std::string("217")) {
+            const bool isReset = c.at == std::string("215") || c.at == std::string("217");
+            if (isReset) {
+                EXPECT_TRUE(f.model.inputKindChanged);
+            }
+
+            // The same call left without an answer ends the run at the same place.
+            prepare();
+            failAt(c.at, -2);
+            EXPECT_EQ(program(), -2);
+            EXPECT_EQ(commands(), stopped);
+            EXPECT_EQ(errorBoxes(), QStringList{QStringLiteral("(Fehler -2) Keine Antwort")});
+            if (isReset) {
                 EXPECT_TRUE(f.model.inputKindChanged);
             }
         }
@@ -529,6 +573,11 @@
     EXPECT_EQ(commands(), cmds("12 254 248:38 248:39 254 248:256 241 12 215 241 12 12 12 241 241 12"));
     // The reset did not arrive, so it stays pending for the next run.
     EXPECT_TRUE(f.model.inputKindChanged);
+    // The scripted silence is used up by now: the next run sends both resets and clears the flag.
+    EXPECT_EQ(program(), 0);
+    EXPECT_EQ(through(commands(), "217"),
+              cmds("12 254 248:38 248:39 254 248:256 241 12 215 241 12 217"));
+    EXPECT_FALSE(f.model.inputKindChanged);
 }
 
 TEST_F(Programming_, WithoutASelectedModelNothingIsWritten) {
